The command-line tests cover design names with a leading dash in a single form: `-- -kast.meu` opens the design. They do not check that `-kast.meu` without the `--` is refused as an unknown option, even though the design exists in the folder. That refusal is the reason the `--` is needed. A name with two leading dashes after `--`, and toolkit options in front of the `--`, are also untested. Please cover these three situations, so that a slip in how the program separates options from design names shows up. The present check must stay as strict as it is.

The comment at the top states the contract: an unknown option is refused with the usage and exit code 2 before any window opens, the toolkit's own options still work, and after `--` a design whose name starts with `-` is opened. The last part rests on one test, which starts the program with `{"--", "-kast.meu"}`, has it write `kopie.meu`, and compares the element counts of both files after decoding them.

That test only shows that the design opens when `--` is present. It would still pass if the program treated any existing file as a design, whatever its first character, because `-kast.meu` does exist in the test's folder. In that case `--` would have no effect and the test would not notice. The missing half is the same file name with the `--` left out: `{"-kast.meu"}` must end with exit code 2 and the unknown-option message, and must not produce `kopie.meu`.

I want the design to be really present in that refusal case. If the file were absent, a refusal could also come from the program failing to find it, and the test would say little about option handling. The run also gets the same `kopie=%1;afsluiten` steps as the run that opens the design. If the program did open it, a copy would probably appear and the check that `kopie` does not exist would fail, in addition to the exit code check.

The other two cases concern what stands around the `--`. A name such as `--kast.meu` looks like a long option, and code that recognises a single dash after the end of options need not treat two dashes the same way. Toolkit options in front, as in `{"-platform", "offscreen", "--", "-kast.meu"}`, combine two behaviours that the opening comment promises separately. The value `offscreen` has to be consumed with `-platform`, and the `--` after it must still end the options. Both cases should give exit code 0 and a copy with as many elements as the source design.

These opening cases need identical checks, so I turn the body of the present test into a fixture member, `controleerGeopend`, which takes the argument list. The last argument is the design's name, so the helper uses `args.last()` both to place the file and to find it again for the comparison. For `{"--", "-kast.meu"}` this gives `dir.filePath("-kast.meu")`, the same path as today, and the same start arguments. The present test keeps its name and its checks. Copying the sample design goes into a small `plaatsOntwerp`, because the refusal test needs it too.

A loop over argument lists inside one test would be shorter, but all runs would then share one `dir`. A `kopie.meu` left by the first run could let a later run that opened nothing pass the comparison, and settings or working data in that folder could carry over as well. Separate `TEST_F` cases each get a new fixture and therefore a new `QTemporaryDir`, so no cleanup is needed. The test name also tells at once which form of the command line failed.

The `ASSERT_` macros return from the function they stand in, so `controleerGeopend` has to return `void`, and a fatal failure inside it does not stop its caller. This does no harm here, because the call is the only statement in each test that uses it. If someone later adds statements after the call, they will have to check for a fatal failure first.

For the refusal I check the text `Onbekende keuze "-kast.meu"` on standard error, not just the exit code, so that an unrelated failure with code 2 does not count as success. This relies on the message quoting the whole argument including its dash, which is probably how the program reports other unknown options. The opening comment also has to mention the refusal without `--`, since it summarises what these tests pin down. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The real program started with options: an unknown one is refused with the usage and exit code 2
 // before any window opens, the toolkit's own still work, and after "--" a design whose name starts
-// with "-" is opened.
+// with "-" is opened, while without the "--" that name is refused as an unknown option.
 #include "io/ontwerpbestand.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +46,16 @@
         return u;
     }
 
+    // Puts the small cabinet design in the test's folder under the given name.
+    bool plaatsOntwerp(const QString &naam)
+    {
+        return QFile::copy(QStringLiteral(HORTELBRINK_TEST_DATA "/ontwerpen/kast_v32_klein.meu"),
+                           dir.filePath(naam));
+    }
+    // Puts the design in the test's folder under the last of args, starts the program with args and
+    // checks that the design is opened.
+    void controleerGeopend(const QStringList &args);
+
     QTemporaryDir dir;
     const QString programma = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/hortelbrink");
 };
@@ -77,13 +87,25 @@
     EXPECT_FALSE(u.fout.contains("Onbekende keuze")) << u.fout.toStdString();
 }
 
-TEST_F(OpdrachtregelTest, DesignNamedWithALeadingDashOpensAfterTheEndOfOptions)
+TEST_F(OpdrachtregelTest, DesignNamedWithALeadingDashIsRefusedWithoutTheEndOfOptions)
 {
     ASSERT_TRUE(QFile::exists(programma)) << programma.toStdString();
-    const QString ontwerp = dir.filePath("-kast.meu");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HORTELBRINK_TEST_DATA "/ontwerpen/kast_v32_klein.meu"), ontwerp));
+    ASSERT_TRUE(plaatsOntwerp("-kast.meu"));
     const QString kopie = dir.filePath("kopie.meu");
-    const Uitkomst u = start({"--", "-kast.meu"}, QStringLiteral("kopie=%1;afsluiten").arg(kopie));
+    const Uitkomst u = start({"-kast.meu"}, QStringLiteral("kopie=%1;afsluiten").arg(kopie));
+    ASSERT_TRUE(u.geeindigd) << "the window was started";
+    EXPECT_EQ(u.code, 2);
+    EXPECT_TRUE(u.fout.contains(QStringLiteral("Onbekende keuze \"-kast.meu\""))) << u.fout.toStdString();
+    EXPECT_FALSE(QFile::exists(kopie)) << "the design was opened";
+}
+
+void OpdrachtregelTest::controleerGeopend(const QStringList &args)
+{
+    ASSERT_TRUE(QFile::exists(programma)) << programma.toStdString();
+    const QString ontwerp = dir.filePath(args.last());
+    ASSERT_TRUE(plaatsOntwerp(args.last()));
+    const QString kopie = dir.filePath("kopie.meu");
+    const Uitkomst u = start(args, QStringLiteral("kopie=%1;afsluiten").arg(kopie));
     ASSERT_TRUE(u.geeindigd);
     EXPECT_EQ(u.code, 0) << u.fout.toStdString();
     QFile a(ontwerp), b(kopie);
@@ -96,4 +118,19 @@
     EXPECT_EQ(geopend.Bestand.Elementen.size(), origineel.Bestand.Elementen.size());
 }
 
+TEST_F(OpdrachtregelTest, DesignNamedWithALeadingDashOpensAfterTheEndOfOptions)
+{
+    controleerGeopend({"--", "-kast.meu"});
+}
+
+TEST_F(OpdrachtregelTest, DesignNamedWithTwoLeadingDashesOpensAfterTheEndOfOptions)
+{
+    controleerGeopend({"--", "--kast.meu"});
+}
+
+TEST_F(OpdrachtregelTest, DesignOpensAfterToolkitOptionsAndTheEndOfOptions)
+{
+    controleerGeopend({"-platform", "offscreen", "--", "-kast.meu"});
+}
+
 } // namespace
